When the server refuses a Move whose offsets are not finite, or a Rotate whose angle is not finite, the operator sees nothing. The same goes for a known command whose sender id has no player slot. A client that sends bad numbers then just looks stuck, with no clue on the console. These three cases should each be reported on the console, naming the command, the sender and the reason, with the offending values for Move and Rotate. A client that keeps repeating such a command must not flood the console. What clients receive must stay the same.

There are three places where a recognised command is dropped, for a non-finite value or a missing player slot, without any effect and without any trace. Move reads `dx` and `dy` and returns if either fails `std::isfinite`. Rotate does the same with its single `rotation` value. `DispatchCommand` looks the sender up with `PlayerSlot`, skips `command.run` when that gives a null pointer, and still returns true. Dropping the command is right in all three cases, but doing it silently is a weakness: a player whose client computes a NaN appears frozen, and the server console offers no explanation.

The return value cannot carry this information. `DispatchCommand` returns true to say that the word is a known command, and its contract reserves false for words that are none of the commands. Returning false for a dropped Move would make a known command look like an unknown one, so the return value stays as it is. The report belongs where the reason is known: in the two handlers, which hold the rejected values, and in the `else` branch of the slot lookup, which knows the command word and the id.

A bare `ConsoleLine` in each place would be the shortest solution, but Move and Rotate are messages that a client probably sends many times a second. A client stuck on a NaN would then bury everything else the operator wants to read. The console header already has `LineBudget` for exactly this purpose: it lets five lines through per second and counts the rest. I put the budget behind one small helper, `ReportDropped`, so that the three places share the same wording and the same limit.

The budget is kept per sender id instead of once for the whole server, because with a single shared budget one noisy client could use up the five lines and hide a problem with another player. The map lives in a separate non-template function, `DropBudget`. `ReportDropped` is a template over the pieces of the reason, so a static variable inside it would exist once per instantiation, and a sender's Move and Rotate reports would be counted separately.

`LineBudget` requires that withheld lines of a finished second be taken before `allow` is called again. `ReportDropped` therefore reads the clock once, calls `takeWithheld` first, writes the count if there is one, and only then asks `allow`. The count goes out with the sender's next dropped command after that second is over. If the client stops misbehaving, the last count stays pending. Reporting it on time would need a timer in the main loop, which is more than this diagnostic justifies. The budget also belongs to the id, so a later client with the same id can inherit a pending count; the wording names only the player id, so the line remains correct.

Take player 3 sending a Move with offsets NaN and 1. At present the handler returns and the console stays empty. With the new code the handler still returns before `movePlayer`, and the console shows "Dropped Move from player 3: offset (nan, 1) is not finite", although the exact spelling of NaN depends on the standard library. Both offsets are printed because the check covers both, and seeing the pair shows which one is bad.

Now take player 2 sending eight Rotate commands with an infinite angle within one second. At present that yields no output at all. With the new code the first five produce "Dropped Rotate from player 2: rotation inf is not finite" and the other three are only counted. A ninth one after that second is over first prints "Player 2: 3 more dropped commands not shown" and then its own line.

A test should redirect the console with `ScopedConsole`, drive the time with a `FakeClock`, and check the text for a non-finite Move and Rotate, as well as the limit and the withheld count. It should also check that two senders do not share a limit, that nothing is broadcast for a dropped command, and that `DispatchCommand` still returns true. Because the budgets last as long as the process, such tests need separate sender ids or clock readings that are well apart.

@@ -1,7 +1,9 @@
 #include "net/dispatch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "combat/projectile_ids.h"
 #include "core/clock.h"
@@ -13,6 +15,29 @@
 namespace skirmish {
 namespace {
 
+// The console budget for one sender's dropped commands. Each sender has its own, so
+// a client that repeats a bad command cannot hide the reports about the others.
+LineBudget& DropBudget(int senderId)
+{
+    static std::unordered_map<int, LineBudget> budgets;
+    return budgets[senderId];
+}
+
+// Tells the operator that a known command had no effect, and why. Lines beyond the
+// sender's budget are counted; the count is written with that sender's next dropped
+// command after the second is over.
+template <typename... Pieces>
+void ReportDropped(const char* word, int senderId, const Pieces&... reason)
+{
+    LineBudget& budget = DropBudget(senderId);
+    int32_t now = ReadClock();
+    uint64_t withheld = budget.takeWithheld(now);
+    if (withheld > 0)
+        ConsoleLine("Player ", senderId, ": ", withheld, " more dropped commands not shown");
+    if (budget.allow(now))
+        ConsoleLine("Dropped ", word, " from player ", senderId, ": ", reason...);
+}
+
 struct Command {
     const char* word;
     void (*run)(Level& level, Player& sender, int senderId, char* buffer);
@@ -23,8 +48,10 @@
 {
     float dx = NetGetFloat();
     float dy = NetGetFloat();
-    if (!std::isfinite(dx) || !std::isfinite(dy))
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        ReportDropped("Move", senderId, "offset (", dx, ", ", dy, ") is not finite");
         return;
+    }
     movePlayer(sender, dx, dy);
     BroadcastMoved(senderId, WholeNumber(sender.x), WholeNumber(sender.y));
 }
@@ -32,8 +59,10 @@
 void Rotate(Level&, Player& sender, int senderId, char*)
 {
     float rotation = NetGetFloat();
-    if (!std::isfinite(rotation))
+    if (!std::isfinite(rotation)) {
+        ReportDropped("Rotate", senderId, "rotation ", rotation, " is not finite");
         return;
+    }
     sender.rotation = rotation;
     BroadcastRotated(senderId, sender.rotation);
 }
@@ -99,6 +128,8 @@
         // impossible one from indexing anyway.
         if (Player* sender = PlayerSlot(level, senderId))
             command.run(level, *sender, senderId, word);
+        else
+            ReportDropped(command.word, senderId, "no player slot has this id");
         return true;
     }
     return false;
